The benchmark harness accepts runs in which the measured process failed. A picture sender that crashes or cannot start is timed as a very fast run, a sender that stalls blocks the harness for good, and a start-up run counts a closed connection as the door's first byte. A door that dies in the idle window, or just after its first prompt in the memory figure, is still measured. Such numbers look better than real ones, so they hide the regressions we benchmark for. In these cases the harness should stop with a message saying what went wrong.

The weakness is the same in several figures: the harness takes the end of something as proof that the work was done. A process that dies early closes its socket, uses no more processor time and has no resident memory. Each of those looks like an excellent result, so a broken door improves the numbers instead of stopping the run.

The picture figure shows it most plainly. `DrainUntilClosed` leaves its loop on any `n <= 0`, and the run then calls `Reap(p.pid, 30, &usage)` without looking at the return value or asking for the status. Crashing, timing out and finishing properly all lead to the same `Run` being returned. The viewers figure has the same `Reap` call and computes `door_cpu` from whatever usage comes back, even that of a process that did not end in time.

Take a machine with no `/bin/cat` as an example. The child cannot execute it and exits, probably with code 127, and the socket closes with nothing sent. Under the present lines `d.bytes` is 0, `d.first` keeps its default value, and the time between the clock's epoch and the end of the run is recorded as the stream time. `cat_seconds` becomes the cost of a failed start, which makes the door look far slower than its reference. With the new lines the first such run stops with "cat ended with exit code 127".

The opposite failure is a sender that keeps the connection open and sends nothing. `DrainUntilClosed` does a blocking `read` with no limit, so the harness never gets as far as the 30 seconds in `Reap`. I want a limit on silence, not on the whole transfer, because a slow machine or a profiler may lengthen a good run while bytes still arrive.

I set that limit with `SO_RCVTIMEO` on the caller's socket. Calling `poll` before each `read` would also work, but it adds a system call to every iteration of a loop whose duration is the measurement. With the socket option the loop makes the same reads as before, and a silent period shows up as `EAGAIN`. Other read errors still end the loop as they do today, and the sender's exit then decides whether the run counts.

The drain reports the stall in a field of `Drained` and does not call `Fail` itself. In the viewers figure a reader thread is running while the drain works, and it is joined only afterwards. Exiting the process from inside the drain would do so with that thread still using local variables. Returning first lets the existing `done = true` and `readers.join()` happen, and it also gives the code that knows the process id a chance to kill the stuck sender.

Both figures need the same steps after the drain: deal with a stall, collect the child, judge its status, refuse an empty transfer and add up the processor time. I put them in `FinishSender`, which returns the processor seconds, so the two copies of the `rusage` arithmetic become one. The judgement of the status sits in a smaller function, `ReapWell`, because the start-up figure needs it for `/bin/true`, which has no socket to drain.

`ReapWell` requires a normal exit with code 0. This is safe for `cat` and `true`. For the bench door it assumes that a completed send ends in 0, which is probably so but still has to be checked against the door itself. I considered accepting any normal exit, but a door that cannot open its picture most likely reports that through its exit code, and that is a run I want refused. For `cat` I can go further, since it copies the file unchanged: its byte count has to equal `picture_size`. I do not compare the door's count, because the door may translate or repaint the picture and its output need not match the file's size.

The start-up figure has a subtler mistake. `first_byte` waits with `poll` for `POLLIN` and takes any positive result as the first byte, but a closed connection is readable too. A door that exits after 3 ms without writing is recorded as 3 ms to its first byte. After the time is taken, the new lines look for one byte with `recv` and `MSG_PEEK`, which returns 0 for such a door, so the run fails. Peeking leaves the byte in the receive queue, so the later `close` meets the same unread data as before and the door sees the same hang-up. The timestamp is taken before the peek, so the measured interval is unchanged.

In the idle figure the loops only compare the clock and call `Pump`. Suppose one door dies 5 seconds into a 60-second window. Its reading after the window then holds only the time used up to its death, and the sum for all doors comes out too low without any sign of it. With the new lines the loop stops within about one `Pump` of the death and says which door ended and in which phase. A window longer than the door is willing to sit idle also fails now, where it used to give a flattering number, and I think that is right.

`CheckRunning` uses two signs of an end. `caller.closed` covers a door that has hung up but whose process is still finishing. `waitid` with `WNOHANG` covers a process that has ended while its last output is still waiting in the socket, in which case the flag is not yet set. `WNOWAIT` matters here, because the child must stay collectable for the later wait on the same process id. The check runs once more after the final readings, since a door could die between the last `Pump` and the moment its counters are read.

The memory figure reads `VmHWM` and `VmRSS` a few pumps after the prompt, and a process that has ended no longer has those fields in `/proc`. I check right after both readings, so neither can belong to a dead door. The wait for the prompt gets the same check, which turns up to 30 seconds of waiting for a dead door into an immediate message. That message carries the last 300 bytes the caller got, because the end of the output is where a door would explain itself. The existing time limit and its own message stay for a door that lives but never prompts.

I use `Fail` everywhere instead of skipping a bad run and taking another. A repeated run would hide an intermittent crash, and a median over fewer samples than the reported number of runs would be misleading. The cost is that one bad run ends the whole benchmark, which matches how these functions already treat a missing first byte or a prompt that never comes.

A test should run the harness with small stand-in programs as the door: one that exits at once, one that kills itself after some output, one that sleeps with the socket open, and one that sends a little and exits with 0. The first three should end the picture figure with a nonzero harness exit and a message naming the cause, and the last should pass. For the start-up figure, a program that exits silently has to be refused. For the idle figure, a program that prints the prompt and leaves during the window has to be refused as well.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -344,24 +345,62 @@
   }
 };
 
-// Reads from a socket until the far end closes: the bytes, the time of the
-// first one and of the end.
+// A sender that is silent for this long is taken to hang.
+constexpr int kStallSeconds = 30;
+
+// Reads from a socket until the far end closes or stalls: the bytes, the time
+// of the first one and of the end.
 struct Drained {
   size_t bytes = 0;
   Clock::time_point first{}, end{};
+  bool stalled = false;  // nothing came for kStallSeconds, and no close either
 };
 
 Drained DrainUntilClosed(int fd) {
   Drained d;
   std::vector<char> buffer(1 << 17);
+  // The limit is the socket's own, so that the timed loop makes no call but
+  // its reads.
+  struct timeval limit = {kStallSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   for (;;) {
     ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EAGAIN) d.stalled = true;
     if (n <= 0) break;
     if (d.bytes == 0) d.first = Clock::now();
     d.bytes += static_cast<size_t>(n);
   }
   d.end = Clock::now();
   return d;
+}
+
+// Waits for a child that must end well by itself. One that was killed, could
+// not be started or reports an error did less than the figure is about, and
+// its time is no measurement.
+void ReapWell(pid_t pid, int seconds, const std::string& what, struct rusage* usage = nullptr) {
+  int status = 0;
+  if (!Reap(pid, seconds, usage, &status)) Fail(what + " did not end");
+  if (WIFSIGNALED(status)) Fail(what + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) {
+    Fail(what + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
+// Ends the run of a sender that closes its connection once everything is
+// sent: the processor time it used, in seconds. A sender that stalled, failed
+// or sent nothing at all ends the benchmark.
+double FinishSender(pid_t pid, const Drained& d, const std::string& what) {
+  if (d.stalled) {
+    kill(pid, SIGKILL);
+    Reap(pid, 10);
+    Fail(what + " stalled for " + std::to_string(kStallSeconds) + " seconds after " +
+         std::to_string(d.bytes) + " bytes");
+  }
+  struct rusage usage {};
+  ReapWell(pid, 30, what, &usage);
+  if (d.bytes == 0) Fail(what + " sent nothing");
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 // The 1 MB colour picture the door sends, as PICTURE.ANS in a folder, with
@@ -404,11 +443,13 @@
     Process p = Spawn(launch);
     close(c.door);
     Drained d = DrainUntilClosed(c.caller);
-    struct rusage usage {};
-    Reap(p.pid, 30, &usage);
+    const double cpu = FinishSender(p.pid, d, door ? "the picture door" : "cat");
     close(c.caller);
-    double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // cat copies the file as it is; the door may translate or repaint it, so
+    // only cat's count is known beforehand.
+    if (!door && d.bytes != picture_size) {
+      Fail("cat sent " + std::to_string(d.bytes) + " bytes of " + std::to_string(picture_size));
+    }
     return Run{Seconds(d.end - start), Seconds(d.end - d.first), cpu, d.bytes};
   };
   std::vector<double> door_s, cat_s, door_stream, cat_stream, door_cpu, cat_cpu, utf8_s, utf8_cpu;
@@ -517,6 +558,24 @@
   return true;
 }
 
+// A door that ended while a figure still counts on it uses no processor time
+// and no memory, and would pass for a perfect one: it ends the benchmark. The
+// closed connection shows the end, and so does the process, which may end with
+// output still unread; it is left for a later wait to collect.
+void CheckRunning(const std::vector<RunningDoor>& doors, const std::string& when) {
+  for (size_t i = 0; i < doors.size(); ++i) {
+    const RunningDoor& d = doors[i];
+    siginfo_t info{};
+    const bool ended = waitid(P_PID, static_cast<id_t>(d.process.pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == d.process.pid;
+    if (!ended && !d.caller.closed) continue;
+    const std::string& got = d.caller.got;
+    Fail("door " + std::to_string(i + 1) + " of " + std::to_string(doors.size()) + " ended " + when +
+         "; the caller last got: " + got.substr(got.size() > 300 ? got.size() - 300 : 0));
+  }
+}
+
 void EndDoors(std::vector<RunningDoor>& doors) {
   for (RunningDoor& d : doors) {
     close(d.caller.fd);  // the caller hangs up: the door ends as on a lost carrier
@@ -540,20 +599,29 @@
   while (!AllAtPrompt(doors)) {
     if (Clock::now() > until) Fail("the doors did not reach their prompt");
     Pump(doors, 50);
+    CheckRunning(doors, "before the idle doors were all at their prompt");
   }
   // Let start-up settle, then count.
   auto settle = Clock::now() + std::chrono::seconds(2);
-  while (Clock::now() < settle) Pump(doors, 100);
+  while (Clock::now() < settle) {
+    Pump(doors, 100);
+    CheckRunning(doors, "before the idle window");
+  }
   std::vector<CpuTime> before;
   for (RunningDoor& d : doors) before.push_back(ReadCpu(d.process.pid));
   auto end = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < end) Pump(doors, 200);
+  while (Clock::now() < end) {
+    Pump(doors, 200);
+    CheckRunning(doors, "in the idle window");
+  }
   CpuTime used;
   for (size_t i = 0; i < doors.size(); ++i) {
     CpuTime after = ReadCpu(doors[i].process.pid);
     used.scheduler += after.scheduler - before[i].scheduler;
     used.ticks += after.ticks - before[i].ticks;
   }
+  // A door may have ended between the last pump and its reading.
+  CheckRunning(doors, "in the idle window");
   EndDoors(doors);
   return used;
 }
@@ -651,10 +719,7 @@
     double seconds = Seconds(d.end - start);
     done = true;
     readers.join();
-    struct rusage usage {};
-    Reap(p.pid, 30, &usage);
-    door_cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6 -
+    door_cpu = FinishSender(p.pid, d, viewers ? "the door with viewers" : "the door without viewers") -
                cpu_before_key;
     for (NodeViewer& v : watching) close(v.fd);
     close(c.caller);
@@ -843,6 +908,10 @@
     struct pollfd p = {c.caller, POLLIN, 0};
     if (poll(&p, 1, 10000) <= 0) Fail("no first byte from the door");
     double ms = Seconds(Clock::now() - start) * 1e3;
+    // A closed connection wakes the poll as well as a byte does. The byte is
+    // only looked at, so the hang-up below finds the socket as it was.
+    char byte = 0;
+    if (recv(c.caller, &byte, 1, MSG_PEEK) != 1) Fail("the door ended before its first byte");
     close(c.caller);
     Reap(pz.pid, 10);
     return ms;
@@ -853,7 +922,7 @@
     t.argv = {"/bin/true"};
     Clock::time_point start = Clock::now();
     Process pt = Spawn(t);
-    Reap(pt.pid, 10);
+    ReapWell(pt.pid, 10, "/bin/true");
     double true_time = Seconds(Clock::now() - start) * 1e3;
     double door_time = first_byte(dir.Path());
     double config_time = first_byte(configured.Path());
@@ -887,11 +956,14 @@
   while (!AllAtPrompt(doors)) {
     if (Clock::now() > until) Fail("ZUVODUD did not reach its prompt; the caller got: " + doors[0].caller.got.substr(0, 300));
     Pump(doors, 50);
+    CheckRunning(doors, "before its first prompt was measured");
   }
   for (int i = 0; i < 5; ++i) Pump(doors, 100);
   pid_t pid = doors[0].process.pid;
   long at_prompt = StatusKb(pid, "VmHWM");
   long rss_at_prompt = StatusKb(pid, "VmRSS");
+  // An ended process has no memory fields: both readings are of a live door.
+  CheckRunning(doors, "before its first prompt was measured");
   // Enter at every prompt walks the door to its end (the menus take their
   // first choice, the ANSI picture is shown).
   struct rusage usage {};
